The request check for `Echo` sends just the plain text "hi", so it would still pass if quotes were written unescaped into the JSON body. Users do type such characters into group names, project names, project infos and task names. Please cover request texts that contain quotes, backslashes, line breaks, tabs and non-ASCII characters, so that a broken or altered text on its way to the service is noticed.

The `EchoJSON` row calls `c->Echo` with "hi" and expects the body `{C,"text": "hi"}`. None of those characters needs escaping in JSON, so this row passes whether or not the client escapes anything. The request bodies go through `TJSON`, whose header declares `JSONEscape` for writing string literals. A fault there would either make the body unparsable or silently change what the user typed, and the "hi" row would notice neither.

I want two kinds of check. The first is one more `EchoJSON` row that pins the wire form of a quote: for the text `say "hi"` the expected body is `{C,"text": "say \"hi\""}`. This suits the table, because the table compares bodies as text and a quote has one customary escaped form. For the other characters a comparison of text is the wrong tool. JSON allows a line break to be written as `\n` or as `\u000a`, and a non-ASCII letter either as raw UTF-8 or as a `\u` escape. Fixing one of those forms would fail on a harmless change of the writer.

The second check is therefore a separate test that parses the logged body with `QJsonDocument` and compares the decoded member with the text that was passed. One sample text holds quotes, a backslash, a line break, a tab, two letters outside ASCII and one character outside the Basic Multilingual Plane, which takes a surrogate pair in a `QString`. It ends with `{,}`, so that structural characters inside a string are covered as well. If a quote goes out unescaped, `QJsonDocument::fromJson` yields a null document, its object is empty, and the member reads as an empty string instead of the sample. If the backslash is lost or the letters are damaged, the comparison fails on the text itself. Reading `email` from the same parsed object tells these two situations apart, since it fails only when the body as a whole is damaged.

The calls in the new test cover several members: `text`, `groupname`, `username`, `projectname`, `info`, `attr` and `cloudsettings`. They probably share one writer, but each method fills its own member, so a mistake in a single method is possible. `addTask` is handled after the loop because its text sits one level deeper, inside the `task` object. There the name is set with `WriteString` on a parsed tree, so the sample does not have to be escaped by hand in the test and the parser does not have to decode it first.

I do not check the service's answers to these calls. Project 7 is not seeded by the new test, so the service probably refuses some of them, and the subject here is what the client sends. The request log holds the raw body in any case, and comparing `last.Method` makes sure that the body belongs to the call just made.

@@ -57,6 +57,7 @@
         {"deleteTask", "deleteTask", [&] { c->deleteTask(9); }, "{C,\"taskid\": 9}"},
         {"downloadProjectIcon", "downloadProjectIcon&gz", [&] { c->downloadProjectIcon(7); }, "{C,\"projectid\": 7}"},
         {"EchoJSON", "EchoJSON", [&] { c->Echo(QStringLiteral("hi")); }, "{C,\"text\": \"hi\"}"},
+        {"EchoJSON", "EchoJSON", [&] { c->Echo(QStringLiteral("say \"hi\"")); }, "{C,\"text\": \"say \\\"hi\\\"\"}"},
         {"getMessages", "getMessages", [&] { c->getMessages(); }, "{C}"},
         {"getURL", "getURL", [&] { c->getURL(); }, "null"},
         {"getUserGroups", "getUserGroups", [&] { c->getUserGroups(); }, "{C}"},
@@ -121,6 +122,38 @@
     EXPECT_EQ(service->Requests().last().Query, QStringLiteral("ServerTime"));
 }
 
+// Texts with characters that JSON escapes or that take several UTF-8 bytes: the parsed body
+// holds what the caller passed, however the escapes are written.
+TEST_F(RestMethodsTest, RequestTextsSurviveEscaping)
+{
+    const QString text = QStringLiteral("say \"hi\" \\ next\n\tGr\u00FC\u00DFe \U0001F600 {,}");
+    struct Case { const char* method; const char* member; std::function<void()> call; };
+    const Case cases[] = {
+        {"EchoJSON", "text", [&] { c->Echo(text); }},
+        {"addGroup", "groupname", [&] { c->AddGroup(text); }},
+        {"addUser", "username", [&] { c->addUser(QStringLiteral("n@e.w"), text, QString(), 1, 0, 10); }},
+        {"setProjectName", "projectname", [&] { c->setProjectName(7, text); }},
+        {"setProjectInfo", "info", [&] { c->setProjectInfo(7, text); }},
+        {"setProjectAttr", "attr", [&] { c->setProjectAttr(7, text); }},
+        {"setProjectCloudSettings", "cloudsettings", [&] { c->setProjectCloudSettings(7, text); }},
+    };
+    for (const auto& cs : cases) {
+        cs.call();
+        const auto last = service->Requests().last();
+        EXPECT_EQ(last.Method, QString::fromLatin1(cs.method));
+        const QJsonObject body = QJsonDocument::fromJson(last.Body).object();
+        EXPECT_EQ(body.value(QStringLiteral("email")).toString(), QStringLiteral("ann@example.org")) << cs.method;
+        EXPECT_EQ(body.value(QString::fromLatin1(cs.member)).toString(), text) << cs.method;
+    }
+
+    // A text inside a handed tree.
+    auto task = Tree("{\"id\":0}");
+    task->WriteString(QStringLiteral("name"), text);
+    c->addTask(task.get());
+    const QJsonObject body = QJsonDocument::fromJson(service->Requests().last().Body).object();
+    EXPECT_EQ(body.value(QStringLiteral("task")).toObject().value(QStringLiteral("name")).toString(), text);
+}
+
 TEST_F(RestMethodsTest, AnswerReaders)
 {
     int role = 0, statusEx = 0, id = 0, status = 0;
